Several tests for the today-capacity outline pass on results that are wrong. The tests for separate groups, corner-touching cells, the L shape and ignored cells count loops or points but do not check where the outline runs. A malformed cell read as a neighbour of a real one would still give one loop. The painter test is named for repaints on a new mode or colour, yet it changes neither. These tests should fail when the outline is misplaced, cover a ring of tiles around a free one, and check that the painter announces new cells, mode and colour.

The file's opening comment says that exact lists pin down both the points and their order. Several outline tests do not live up to that. They ask how many loops or points come back and accept any geometry with the right count. That is a bug in the checks themselves, because a test named for a shape can pass on a different shape.

The clearest case is the last check in the test for malformed cells. It passes "a|1" and "0|0" to `loopsOf` and expects one loop. Suppose a parser turned the failed "a" into 0, as `QString::toInt` does when its result is used without the ok flag. The text would then become row 0, column 1, which is the direct neighbour of "0|0". The two cells would share a side and still form exactly one loop.

With the present line, that faulty reading gives size 1, and so does the correct one. If I compare the points, the correct reading gives corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1). The faulty reading gives corner(2, 0), corner(2, 1), corner(0, 1), corner(0, 0), and the comparison fails. The check just above it, with only malformed texts and `has_value()`, would notice this parser too. The mixed list is the realistic input, though, and its check should carry its own weight.

I also want the mixed check to run once for each malformed text, so that a failure names the text. "a|1" and "1|a" cover a bad row and a bad column. Read as 1|0, "1|a" would sit directly below "0|0" and again merge into one loop. "1|2|3" and "7" are already known rejections from the line above, so they fit the same loop.

The test for separate groups has the same weakness. Its cells are 0|0, 0|1, 3|4 and 4|4, and it expects two loops and two `MoveToElement` entries. If row and column were swapped, the first group would stand upright in column 0 and the second would lie flat in row 4. That is still two loops and two contours, so this test would pass. With exact lists, the second loop has to be corner(4, 3), corner(5, 3), corner(5, 5), corner(4, 5), while the swapped reading would start it at corner(3, 4).

For the painted path I prefer to ask which tiles lie inside it. A small helper that gives the middle of a tile by row and column makes those checks readable, and it keeps the "row|column" order of the cell texts. The existing `corner` takes x before y, so using it for tile positions would invite the very mix-up I want to catch. The tile middles are also far from the rounded corners, so the radius does not affect the answers.

Two loops can also mean something other than two groups. A ring of eight tiles around a free one has an outer loop and an inner loop, and the free tile must stay outside the filled shape. I add that case next to the separate groups. For the outer loop, the walk starts with the top side of 0|0, so the exact list is safe to expect. Which corner the inner loop starts from probably depends on how the border sides are stored, so there I check four points and the presence of each hole corner, without fixing a start.

The hole check on the path holds under either fill rule. If every cell's border is walked clockwise, the sides facing the hole run the other way round, so both the odd-even count and the winding number come out even or zero in the middle tile. The test therefore depends only on the shape, and not on a fill setting in the path.

The corner-touching test is where order matters most, and it only checks sizes plus the double visit of corner(1, 1). For 0|0 followed by 1|1, the comments already explain the walk, so the two squares can be written out in full. For the reverse order, the walk starts at corner(1, 1), goes round the lower right square, returns to corner(1, 1), and then continues to corner(0, 1), corner(0, 0) and corner(1, 0). That is eight points with the shared corner twice, which agrees with the count that stays in place.

The two orders also differ in what is drawn. As separate squares, each one rounds off its own side of the shared corner, so a point 2 px right of and 2 px above it belongs to neither. In the joined figure, the walk comes down from corner(1, 0) and turns right. With a radius of 14, the middle of that curve lies 3.5 px right of and above the corner, so the same point is inside. Checking it in both paths makes the difference between the two orders visible, while both tiles have to stay inside either way.

In the L shape, the count of six could hide the wrong two vertices being dropped. The comment there names (0, 1) and (1, 2) as the ones on straight runs. What remains, in walking order, is corner(0, 0), corner(1, 0), corner(1, 1), corner(2, 1), corner(2, 2), corner(0, 2). That list implies the size, so it can take the size check's place. The explicit check for the inner corner still reads well on its own and stays.

The painter test has a different gap. Its name promises repaints on a new mode or colour, but it never calls `setDark` or `setColor`. Reading `alphas(true)` and `alphas(false)` exercises a static function and says nothing about the item. The class declares `boundsChanged` as the notify signal for cells, and `lookChanged` for mode and colour. Those signals are what a QML binding depends on, and a test can observe them without a window.

I considered `paintCount()`, since it sounds closer to the word "repaints". Without a window, though, nothing asks the item to paint, so the number could only move if the test called `paint` itself, and that would prove nothing about the setters. For the same reason I rename the test to what it can really show. I also avoid `QSignalSpy`, because it needs the Qt Test module, and a lambda that increments a counter is enough.

For the signals, I only require that new cells announce at least one bounds change. The counter is connected after the reordered cells are set, because I have not confirmed whether a pure reorder emits anything. The look counter starts just before `setDark(true)`, so it should read 1 after the mode and 2 after the colour, and the bounds must equal those from before. The setters probably emit once per real change, as is usual for notify signals. The opening comment has to mention the signals as well.

@@ -2,7 +2,8 @@
  * Checks the outline from cell texts to loops, loops to path, and the blur and painter item on
  * their own. The geometry tests share one grid size and compare with corner(), which computes the
  * expected grid-line points separately from the traced code. Exact lists pin down both the points
- * and their order. The painter test reads bounds and alphas without drawing anything.
+ * and their order. The painter test reads bounds, change signals and alphas without drawing
+ * anything.
  */
 #include "components/velocity/today_capacity_hull.h"
 
@@ -28,6 +29,12 @@
 QPointF corner(int x, int y)
 {
     return {x * (kWidth + kGap) - kGap / 2, y * (kHeight + kGap) - kGap / 2};
+}
+
+// The middle of a tile, with the row first as in the cell texts.
+QPointF middleOf(int row, int column)
+{
+    return {column * (kWidth + kGap) + kWidth / 2, row * (kHeight + kGap) + kHeight / 2};
 }
 
 // Qt stores a quadratic curve as one CurveToElement followed by two data elements, so counting
@@ -70,10 +77,41 @@
 TEST(TodayCapacityHull, SeparateGroupsGiveSeparateContours)
 {
     const QStringList cells {u"0|0"_s, u"0|1"_s, u"3|4"_s, u"4|4"_s};
-    EXPECT_EQ(loopsOf(cells).size(), 2);
+    const QList<QList<QPointF>> loops = loopsOf(cells);
+    ASSERT_EQ(loops.size(), 2);
+    // The first group lies flat in row 0, the second stands upright in column 4. With row and
+    // column swapped there would still be two loops, but at other corners.
+    EXPECT_EQ(loops[0], (QList<QPointF> {corner(0, 0), corner(2, 0), corner(2, 1), corner(0, 1)}));
+    EXPECT_EQ(loops[1], (QList<QPointF> {corner(4, 3), corner(5, 3), corner(5, 5), corner(4, 5)}));
     const std::optional<QPainterPath> path = buildTodayCapacityHullPath(cells, kHeight, kWidth, kGap);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(countOf(*path, QPainterPath::MoveToElement), 2);
+    EXPECT_EQ(countOf(*path, QPainterPath::CurveToElement), 8) << "four rounded corners per group";
+    EXPECT_TRUE(path->contains(middleOf(0, 0)));
+    EXPECT_TRUE(path->contains(middleOf(0, 1)));
+    EXPECT_TRUE(path->contains(middleOf(3, 4)));
+    EXPECT_TRUE(path->contains(middleOf(4, 4)));
+    EXPECT_FALSE(path->contains(middleOf(1, 0)));
+    EXPECT_FALSE(path->contains(middleOf(4, 3)));
+}
+
+TEST(TodayCapacityHull, AFreeTileInsideARingStaysOutside)
+{
+    // The eight tiles around 1|1. They give two loops as well, but one lies inside the other.
+    const QStringList cells {
+        u"0|0"_s, u"0|1"_s, u"0|2"_s, u"1|0"_s, u"1|2"_s, u"2|0"_s, u"2|1"_s, u"2|2"_s};
+    const QList<QList<QPointF>> loops = loopsOf(cells);
+    ASSERT_EQ(loops.size(), 2);
+    EXPECT_EQ(loops[0], (QList<QPointF> {corner(0, 0), corner(3, 0), corner(3, 3), corner(0, 3)}));
+    // Where the walk enters the hole does not matter, so its points are checked in any order.
+    EXPECT_EQ(loops[1].size(), 4);
+    for (const QPointF &point : {corner(1, 1), corner(2, 1), corner(2, 2), corner(1, 2)})
+        EXPECT_TRUE(loops[1].contains(point)) << point.x() << ", " << point.y();
+    const std::optional<QPainterPath> path = buildTodayCapacityHullPath(cells, kHeight, kWidth, kGap);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->contains(middleOf(0, 1)));
+    EXPECT_TRUE(path->contains(middleOf(1, 2)));
+    EXPECT_FALSE(path->contains(middleOf(1, 1))) << "the free tile";
 }
 
 TEST(TodayCapacityHull, CellsTouchingAtACornerFollowTheirOrder)
@@ -82,14 +120,35 @@
     // 1) and closes its own square before the second cell is walked.
     const QList<QList<QPointF>> apart = loopsOf({u"0|0"_s, u"1|1"_s});
     ASSERT_EQ(apart.size(), 2);
-    EXPECT_EQ(apart[0].size(), 4);
-    EXPECT_EQ(apart[1].size(), 4);
+    EXPECT_EQ(apart[0], (QList<QPointF> {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)}));
+    EXPECT_EQ(apart[1], (QList<QPointF> {corner(1, 1), corner(2, 1), corner(2, 2), corner(1, 2)}));
     // Now the walk begins at (1, 1) with the edge of 1|1. On its return there, the edge of 0|0 is
     // still left, so it goes on through the second square.
     const QList<QList<QPointF>> joined = loopsOf({u"1|1"_s, u"0|0"_s});
     ASSERT_EQ(joined.size(), 1);
-    EXPECT_EQ(joined[0].size(), 8) << "a figure eight through the shared corner";
+    EXPECT_EQ(joined[0],
+        (QList<QPointF> {corner(1, 1), corner(2, 1), corner(2, 2), corner(1, 2), corner(1, 1),
+            corner(0, 1), corner(0, 0), corner(1, 0)}))
+        << "a figure eight through the shared corner";
     EXPECT_EQ(joined[0].count(corner(1, 1)), 2);
+
+    const std::optional<QPainterPath> two
+        = buildTodayCapacityHullPath({u"0|0"_s, u"1|1"_s}, kHeight, kWidth, kGap);
+    const std::optional<QPainterPath> one
+        = buildTodayCapacityHullPath({u"1|1"_s, u"0|0"_s}, kHeight, kWidth, kGap);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(countOf(*two, QPainterPath::MoveToElement), 2);
+    EXPECT_EQ(countOf(*one, QPainterPath::MoveToElement), 1);
+    for (const QPainterPath &path : {*two, *one}) {
+        EXPECT_TRUE(path.contains(middleOf(0, 0)));
+        EXPECT_TRUE(path.contains(middleOf(1, 1)));
+        EXPECT_FALSE(path.contains(middleOf(0, 1)));
+        EXPECT_FALSE(path.contains(middleOf(1, 0)));
+    }
+    // Two squares round the shared corner off, the joined figure fills it a little on both sides.
+    EXPECT_FALSE(two->contains(corner(1, 1) + QPointF(2, -2)));
+    EXPECT_TRUE(one->contains(corner(1, 1) + QPointF(2, -2)));
 }
 
 TEST(TodayCapacityHull, AnLShapeRoundsItsConcaveCornerToo)
@@ -98,7 +157,9 @@
     const QList<QList<QPointF>> loops = loopsOf(cells);
     ASSERT_EQ(loops.size(), 1);
     // Of the eight border vertices, (0, 1) and (1, 2) lie on straight runs.
-    EXPECT_EQ(loops[0].size(), 6);
+    EXPECT_EQ(loops[0],
+        (QList<QPointF> {
+            corner(0, 0), corner(1, 0), corner(1, 1), corner(2, 1), corner(2, 2), corner(0, 2)}));
     EXPECT_TRUE(loops[0].contains(corner(1, 1))) << "the inner corner";
     const std::optional<QPainterPath> path = buildTodayCapacityHullPath(cells, kHeight, kWidth, kGap);
     ASSERT_TRUE(path.has_value());
@@ -117,7 +178,14 @@
     // One case for each rejection: a part that is no number, a second bar, and no bar at all.
     EXPECT_FALSE(buildTodayCapacityHullPath({u"a|1"_s, u"1|2|3"_s, u"7"_s}, kHeight, kWidth, kGap).has_value());
     EXPECT_FALSE(buildTodayCapacityHullPath({}, kHeight, kWidth, kGap).has_value());
-    EXPECT_EQ(loopsOf({u"a|1"_s, u"0|0"_s}).size(), 1);
+    // Next to a good cell, counting loops is not enough: with the failed number read as 0, "a|1"
+    // and "1|a" would become neighbours of 0|0 and still give a single loop.
+    const QList<QPointF> tile {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+    for (const QString &text : {u"a|1"_s, u"1|a"_s, u"1|2|3"_s, u"7"_s}) {
+        const QList<QList<QPointF>> loops = loopsOf({text, u"0|0"_s});
+        ASSERT_EQ(loops.size(), 1) << text.toStdString();
+        EXPECT_EQ(loops[0], tile) << text.toStdString();
+    }
 }
 
 TEST(TodayCapacityHull, ShortListsAndCornersWithoutLength)
@@ -166,7 +234,7 @@
     EXPECT_NEAR(double(after), double(before), before * 0.15) << "the blur keeps the glow's weight";
 }
 
-TEST(TodayCapacityHullPainter, RepaintsOnNewCellsModeOrColourButNotOnTheSameCells)
+TEST(TodayCapacityHullPainter, AnnouncesNewCellsModeAndColourAndKeepsItsBoundsOnReorderedCells)
 {
     TodayCapacityHullPainter painter;
     painter.setColumnWidth(kWidth);
@@ -182,9 +250,28 @@
 
     painter.setCells({u"0|1"_s, u"0|0"_s});
     EXPECT_EQ(painter.bounds(), bounds) << "the same cells in another order";
+    int boundsChanges = 0;
+    QObject::connect(&painter, &TodayCapacityHullPainter::boundsChanged, &painter,
+        [&boundsChanges] { ++boundsChanges; });
     painter.setCells({u"0|0"_s});
+    EXPECT_GT(boundsChanges, 0) << "new cells";
     // One column is 242 + 48 = 290 wide, two are 484 + 48 = 532.
     EXPECT_LT(painter.bounds().width(), bounds.width());
+
+    // Mode and colour change the look and leave the outline where it is.
+    const QRectF narrow = painter.bounds();
+    int lookChanges = 0;
+    QObject::connect(&painter, &TodayCapacityHullPainter::lookChanged, &painter,
+        [&lookChanges] { ++lookChanges; });
+    painter.setDark(true);
+    EXPECT_TRUE(painter.isDark());
+    EXPECT_EQ(lookChanges, 1) << "a new mode";
+    const QColor green(34, 160, 84);
+    painter.setColor(green);
+    EXPECT_EQ(painter.color(), green);
+    EXPECT_EQ(lookChanges, 2) << "a new colour";
+    EXPECT_EQ(painter.bounds(), narrow);
+
     const auto dark = TodayCapacityHullPainter::alphas(true);
     const auto light = TodayCapacityHullPainter::alphas(false);
     EXPECT_EQ(dark, (std::array<double, 3> {0.10, 0.35, 0.90}));
